calculateNewIntersections goes wrong in two degenerate cases. When the plane of the circle an atom shares with a neighbour passes through, or almost through, the atom's own centre, the crossings computed on that circle are wrong, so points where three spheres meet can be lost or misplaced. When two circles barely cross, the same spot is stored twice for the same three atoms.

The crossings should be right wherever the plane lies. A pair that coincides by the file's existing tolerance should give one point. Ordinary crossings should keep their points and their order.

The direction n carries most of the calculation for a circle. It moves b's centre into the circle's plane, and w, the direction from middle to the two crossings, is a cross product with n. At present n is Vector3d::normalize(a.localPosition - base), the offset from the circle's centre to the atom's centre. That offset is perpendicular to the plane, but its length is the distance from the plane to the atom's centre, and nothing keeps this distance away from zero.

The distance is zero for quite ordinary radii. If a has radius 3 and t has radius 5 with the centres 4 apart, the plane lies (16 - 25 + 9) / 8 = 0 from a's centre. Then base equals a.localPosition, and normalize leaves a vector of length exactly 0 as it is. So n is zero, w is zero, and newIntersectionA and newIntersectionB both equal middle. The "something mental going on" line is printed, but the search continues with both candidates.

A full example shows the loss. Put a at the origin with radius 3, t at (4, 0, 0) with radius 5 and b at (0, 4, 0) with radius 5. The three spheres meet at (0, 0, 3) and (0, 0, -3). On the circle shared with t, b's centre already lies in the plane x = 0, middle is the origin and hh is 3, but w is zero, so both candidates are the origin. The origin is 4 away from the centre of t, well inside its radius of 5, so storeCandidate skips both as lying inside a neighbour.

Often the circle shared with b would still find such a triple, because its own plane usually lies elsewhere. In this example it cannot help, since b's plane also passes through a's centre and fails in the same way. The atom ends up with no point for the triple at all.

The almost-zero case can be worse than the exact one. Coordinates are floats, and near 300 neighbouring values are about 0.00003 apart. Suppose the line of centres runs along (2, 1, 0) and the plane lies 0.00003 from an atom at (300, 300, 0). The true offset has components of about 0.000027 and 0.000013. The first rounds to one float step and the second to nothing, so n becomes (1, 0, 0), about 27 degrees away from the real normal.

Candidates built from such an n need not lie on t's sphere, so one of them can pass the containment check and be stored in the wrong place. After that, checkPointExistence finds the three owners and skips the triple on the circle shared with b, where it might have come out right. A misplaced point therefore also shuts out the correct one.

The line of centres gives the same normal without this weakness. The circle where two spheres meet is perpendicular to the line through their centres, and that line is as long as the centres are apart, so normalizing a.localPosition - t.localPosition is well conditioned wherever the plane falls. Coincident centres are no concern, because calculateCircle reports no circle for them. I put this in circleNormal and call it once per cone, together with base and rC, since none of the three depends on b.

The sign needs care. When t is the larger sphere, the plane can lie on the far side of a's centre, and the present n then points the opposite way from the line t to a. A reversed n reverses w and would swap the two candidates, which changes the order in which points are stored. So circleNormal flips the axis when its dot product with a.localPosition - base is negative. With radii 2 and 5 at distance 4, with t on the positive x side, base is at -0.625, both the present and the new n are (1, 0, 0), and the order stays. When the dot product is exactly 0, the normal simply points from t to a.

I considered falling back to the line of centres only when the offset is very short. That needs a threshold, and any threshold leaves a band just above it where n is still noisy. Using one formula throughout is simpler and more accurate. The cost is that ordinary points may move by float rounding, which is far below the tolerances used here.

The distance dist has to follow the same n. Today it comes from checkConeToAtom, which probably works from the cone's own axis and so may suffer from the same short offset; I would still have to check that. Combining its signed result with a normal derived elsewhere would be fragile in any case. distanceToPlane therefore measures along n from b's centre to the plane, in double, and the test that b reaches the plane becomes a strict comparison of its absolute value with b->radius. A sphere that only touches the plane cuts no circle from it, so nothing useful is lost there.

With the new lines, the example works out directly. The axis is (-1, 0, 0), its dot product with the zero offset is 0, so it is kept as n, and dist is 0. Then base - centre points along (0, -1, 0), w is (0, 0, 1), and the candidates are (0, 0, -3) and (0, 0, 3). Each is 5 from the centres of t and b and 3 from a, as it should be.

The second problem remains even with a correct normal. When the circles barely cross, hh is tiny but positive, and both candidates are stored although they are practically one place with identical owners. The file already defines coincidence as a squared distance below kCoincidence, 0.0001, so I reuse that. With hh at 0.003 the two crossings are 0.006 apart, the squared distance is 0.000036, and one point is kept where two are stored now. With hh at 0.006 the squared distance is 0.000144 and both are still stored.

The second crossing may be dropped only if the first was actually stored. A third neighbour's boundary can run between the two and bury A but not B, and skipping B on distance alone would then lose the triple. storeCandidate returns true for a skipped candidate as well, so its result cannot tell the cases apart; storeCrossings compares amountOfIntersectionPoints before and after instead. A full table still stops the search with the same texts. One consequence is that a barely crossing pair that takes the last free slot no longer reports a full table, because its second point is not needed. An hh of exactly 0 still stores nothing.

The signature and the meaning of the return value do not change, so callers that read the bool or go on to calculateSecondPassIntersections keep working. Tests should pin down the example above with its two points at z = 3 and z = -3, and the same layout moved away from the origin with a line of centres that follows no axis. They should also cover a plane beyond the atom's centre, checking the order of the pair, and a barely crossing pair on each side of the 0.01 separation.

@@ -12,6 +12,27 @@
 double squared(double v) { return v * v; }
 
 constexpr double kCoincidence = 0.0001;  // squared distance of coinciding points
+
+// The unit normal of the circle that a shares with t, whose centre is base. The line through the
+// atoms' centres gives its direction, because it is at right angles to the circle's plane and as
+// long as the centres are apart. The offset from base to a's centre is parallel to that line, but
+// it shrinks to rounding noise, or to 0, when the plane passes through a's centre. It therefore
+// only decides the sign: the normal points from the plane towards a's centre, and from t to a when
+// the centre lies in the plane.
+Vector3d circleNormal(const Atom& a, const Atom& t, const Vector3d& base) {
+  const Vector3d axis = Vector3d::normalize(a.localPosition - t.localPosition);
+  if (Vector3d::dotProduct(axis, a.localPosition - base) < 0.0f) return -axis;
+  return axis;
+}
+
+// How far p has to move along the unit normal n to reach the plane through base. The result is
+// negative when p has to move against n.
+double distanceToPlane(const Vector3d& p, const Vector3d& base, const Vector3d& n) {
+  const double dx = double(base.x) - p.x;
+  const double dy = double(base.y) - p.y;
+  const double dz = double(base.z) - p.z;
+  return dx * n.x + dy * n.y + dz * n.z;
+}
 
 // Makes and stores the point unless it lies inside a neighbour or the
 // circles do not cross there. False only when the table is full.
@@ -31,11 +52,27 @@
   return addToMyIntersectionPoints(a, point);
 }
 
+// Stores the crossings held in newIntersectionA and newIntersectionB. Circles that barely cross
+// give two candidates in one place, and a single point then stands for both. False only when the
+// table is full.
+bool storeCrossings(Atom& a, const Atom& t, const Atom& b, double hh, const AtomTable& table) {
+  const int before = a.amountOfIntersectionPoints;
+  if (!storeCandidate(a, t, b, a.newIntersectionA, hh, table, "TOO MANY POINTS")) return false;
+  // The first candidate may have been skipped as buried while the second is still free, so the
+  // second is left out only when the first really went into the table.
+  const bool storedFirst = a.amountOfIntersectionPoints > before;
+  const double apart = a.newIntersectionA.squaredEuclideanDistance(a.newIntersectionB);
+  if (storedFirst && apart < kCoincidence) return true;
+  return storeCandidate(a, t, b, a.newIntersectionB, hh, table, "TOO MANY POINTS 2 ");
+}
+
 }  // namespace
 
 // Takes each circle of the atom, shared with an atom t, and cuts the sphere of each neighbour b
 // with the circle's plane. Where the two circles in that plane cross, all three spheres meet,
-// which gives up to two points. The neighbour list and the cones must therefore be in place first.
+// which gives up to two points, and only one when the two would coincide. The circle's plane may
+// lie anywhere, also through the atom's own centre. The neighbour list and the cones must be in
+// place first.
 // False means the point table is full and the search stopped early.
 bool calculateNewIntersections(Atom& a, const AtomTable& table) {
   for (const SuperAtom::Node* node = a.coneListHead; node != nullptr; node = node->next) {
@@ -43,6 +80,10 @@
     const Cone* twin = cone->myNeighbour;
     if (twin == nullptr || twin->myOwner == nullptr) continue;
     const Atom& t = *twin->myOwner;
+    // The circle and its normal are the same for every neighbour b.
+    const Vector3d base = cone->localBaseCoord;
+    const double rC = cone->radius;
+    const Vector3d n = circleNormal(a, t, base);
     for (int i = 0; i < a.amountOfIntersections; ++i) {
       const int k = a.intersectionList[i];
       const Atom* b = table[k];
@@ -52,11 +93,10 @@
       // done.
       if (checkPointExistence(a, t.index, b->index)) continue;
       if (!sphereToSphereIntersection(b->localPosition, b->radius, t.localPosition, t.radius)) continue;
-      double dist = 0.0;
-      if (!cone->checkConeToAtom(b, dist)) continue;
-      const Vector3d base = cone->localBaseCoord;
-      const double rC = cone->radius;
-      const Vector3d n = Vector3d::normalize(a.localPosition - base);
+      // b's sphere has to cut the circle's plane. The distance is measured along the same n that
+      // moves b's centre below, so the two always agree in sign.
+      const double dist = distanceToPlane(b->localPosition, base, n);
+      if (!(std::abs(dist) < b->radius)) continue;
       // Moving b's centre along n by dist puts it in the plane of the cone's circle, which reduces
       // the problem to two circles in one plane.
       const Vector3d centre = b->localPosition + n * narrow(dist);
@@ -72,13 +112,13 @@
       const double hh = std::sqrt(rC * rC - along * along);
       const Vector3d middle = base + Vector3d::normalize(centre - base) * narrow(along);
       // w lies in the circle's plane at right angles to the line of centres, so the two crossings
-      // are hh to either side of middle.
+      // are hh to either side of middle. This needs an n of unit length: with an n of 0, w would be
+      // 0 too and both crossings would fall on middle.
       const Vector3d w = Vector3d::normalize(Vector3d::crossProduct(n, Vector3d::normalize(base - centre)));
       a.newIntersectionA = middle - w * narrow(hh);
       a.newIntersectionB = middle + w * narrow(hh);
       if (a.newIntersectionA == a.newIntersectionB) console::line() << "something mental going on";
-      if (!storeCandidate(a, t, *b, a.newIntersectionA, hh, table, "TOO MANY POINTS")) return false;
-      if (!storeCandidate(a, t, *b, a.newIntersectionB, hh, table, "TOO MANY POINTS 2 ")) return false;
+      if (!storeCrossings(a, t, *b, hh, table)) return false;
     }
   }
   return true;
